The keyboard screen tests stop after one upload, so nothing pins down what the keyboard holds when an upload follows something else. Please cover these cases:
- a current-frame upload after an all-frames upload
- a second all-frames upload after a frame and the interval have changed
- a current-frame upload after a cancelled upload
- a current-frame upload from a list long enough to trigger the long-wait question

Check the frame data and the stored frame count in each case. For the repeated uploads, also check the stored interval, including one value above 255. A screen memory mismatch should report where it starts.

The screen tests check what one upload leaves in the keyboard. The all-frames case compares screen memory with the bytes from ScreenImage::Build, then reads the frame count and the interval from the configuration record. The current-frame case checks the first two screen bytes and the same record fields. Both cases end there, so the state left behind by an upload is never the starting point of another one.

That matters because both the screen memory and the record outlive an upload. A current-frame upload after an all-frames upload has to lower the stored count to 1 and replace the first slot. If the count kept its earlier value, the keyboard would probably go on cycling through old frames. The present current-frame case cannot notice this, because no larger count has been uploaded before it.

The cancel case has a similar gap. It checks that the upload finishes with kScreenUploadFailed and that the screen is empty or begins with zero, and then it ends. Nothing shows that the page accepts a new upload afterwards. A cancel flag or an uploading flag that stuck would leave these checks green while the user could no longer upload anything.

The case with more than fifty frames only asks CheckScreenUpload for its answers. It establishes that the current frame alone gives 0, but it never performs that upload. The interesting question is which count gets stored when the list holds 51 frames and one is sent. It must be 1, and a mistake that used the list's length would store 51.

The interval checks have a weakness of their own. The values they expect are 60 and 100, and both fit in one byte, so config byte 44 is zero each time. An upload that dropped the high byte would still pass. With the text 300, the record must hold 0x2C in byte 43 and 0x01 in byte 44. The expression reads that as 300, whereas a lost high byte would give 44.

I want the new cases to read the keyboard in the same way as the old ones, so I put the reading into the fixture. StoredFrameCount returns config byte 34, and StoredInterval combines bytes 43 and 44. Both return -1 when the region is too short, which no stored value can equal. Otherwise the byte positions would be repeated in every case, and a wrong index in one of them would be easy to miss.

For the frames I add ScreenHolds, which builds the image from a list of frames and compares it with the start of screen memory. It returns an AssertionResult, so a failure names the first differing byte. The present std::equal check only says that the comparison is false. With slots of 65536 bytes here, the offset immediately tells which slot is wrong.

ScreenHolds also refuses an empty image. ScreenImage::Build is documented to return an empty result when the frame sizes differ, and an empty range compares equal to anything. The old comparison would accept such a result on its own, although the later check at byte 65536 + 2 partly guards against it. The helper is used on its own in other cases, so it needs this guard itself.

I considered giving Upload a parameter for the expected count and interval, so that it would check everything itself. I decide against it, because the unusual cases want different checks and the call would hide them. Upload already ends by checking that the upload finished and that the page no longer reports one running, and it returns the result. Separate helpers leave each test readable from top to bottom.

The first new case uploads two frames with the interval text 300, then selects the second frame, empties the interval and uploads only that frame. The first pixel is white in frame 0 and green in frame 1, so the first slot must change from one to the other. The count goes from 2 to 1 and the interval from 300 to 100. I make no claim about the second slot afterwards, because whether a short upload clears old slots is not something these tests should decide.

The second new case sends all frames twice. The first pixel of frame 1 is blue for the first upload and red for the second, so the byte at offset 65536 goes from 0x00 to 0xF8. Between the uploads I check that ScreenHolds is false, which proves that the comparison sees the edit and that memory really still has the old picture. The interval texts are 59 and 61. The header of the device page says that the value is at least 60, so they must be stored as 60 and 61, one on each side of that minimum.

In the cancel case I let the first upload end as it does now, check that the page is no longer uploading, and then send the current frame through Upload. That helper uses a new ScreenUpload state, so the old cancel must not carry over. I expect the result 1, a count of 1 and the frame in the first slot. Sending one frame rather than all ten is enough to answer the question and keeps the test short.

In the case with 51 frames, the new upload goes before SetUploadMode(0). The upload saves frames, and the list refuses to save everything when its count is over the limit, so lowering the limit first would mix two subjects. I do not send all 51 frames with the long wait accepted. That would move more than three megabytes through the emulator in one test and add little to what the shorter uploads show.

No existing expectation gets weaker. The all-frames case still compares the whole image, still looks at byte 65536 + 2 and still expects 3 and 60, now through the helpers. The current-frame case keeps its two byte checks and gains a comparison of the full slot. I also include the algorithm header, since std::mismatch should not depend on another header bringing it in, and the comment at the top of the file has to mention uploads that follow an earlier one.

@@ -1,12 +1,13 @@
 // The keyboard's screen upload on the emulated keyboard: what lands in the
 // screen memory and the configuration record, the checks before an upload,
-// and an unplug in the middle of one.
+// an unplug in the middle of one, and uploads that follow an earlier one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "KeyMapTestSupport.h"
 #include "emu/Emulator.h"
@@ -71,6 +72,31 @@
     EXPECT_FALSE(page->IsScreenUploading());
     return state->result;
   }
+  // The frame count the keyboard holds: config byte 34. -1 when the region is too short.
+  int StoredFrameCount() {
+    const auto config = emulator->Memory(emu::Device::Keyboard, "config");
+    return config.size() > 34 ? config[34] : -1;
+  }
+  // The frame interval the keyboard holds: a 16-bit little-endian value in config bytes 43 and 44.
+  // -1 when the region is too short.
+  int StoredInterval() {
+    const auto config = emulator->Memory(emu::Device::Keyboard, "config");
+    return config.size() > 44 ? config[43] | config[44] << 8 : -1;
+  }
+  // Screen memory must begin with exactly the bytes ScreenImage::Build makes from these frames.
+  // What lies behind them is not looked at.
+  ::testing::AssertionResult ScreenHolds(const std::vector<keyboard::ScreenFrame>& frames) {
+    const auto screen = emulator->Memory(emu::Device::Keyboard, "screen");
+    const auto image = keyboard::ScreenImage::Build(frames);
+    if (image.empty()) return ::testing::AssertionFailure() << "the frames give no upload image";
+    if (screen.size() < image.size())
+      return ::testing::AssertionFailure()
+             << "screen memory has " << screen.size() << " bytes, the image " << image.size();
+    const auto differing = std::mismatch(image.begin(), image.end(), screen.begin()).first;
+    if (differing != image.end())
+      return ::testing::AssertionFailure() << "screen memory differs from byte " << (differing - image.begin());
+    return ::testing::AssertionSuccess();
+  }
 
   QTemporaryDir data;
   std::shared_ptr<emu::Emulator> emulator;
@@ -88,17 +114,12 @@
   List().At(2).SetPixel(239, 134, 0x0000FF);
   SetInterval("30");
   EXPECT_EQ(Upload(true), 1);
+  EXPECT_TRUE(ScreenHolds(List().Frames()));
   const auto screen = emulator->Memory(emu::Device::Keyboard, "screen");
-  const auto image = keyboard::ScreenImage::Build(List().Frames());
-  ASSERT_GE(screen.size(), image.size());
-  // Screen memory must begin with exactly the bytes ScreenImage::Build makes from the frame list.
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), screen.begin()));
+  ASSERT_GT(screen.size(), 65536u + 2);
   EXPECT_EQ(screen[65536 + 2], 0xF8);
-  const auto config = emulator->Memory(emu::Device::Keyboard, "config");
-  // Config byte 34 holds the frame count.
-  EXPECT_EQ(config[34], 3);
-  // The interval is a 16-bit little-endian value in config bytes 43 and 44.
-  EXPECT_EQ(config[43] | config[44] << 8, 60);  // 30 is sent as 60
+  EXPECT_EQ(StoredFrameCount(), 3);
+  EXPECT_EQ(StoredInterval(), 60);  // 30 is sent as 60
   // The upload saved the frames.
   EXPECT_TRUE(QFile::exists(data.path() + "/Corvane ZN40-LX MECHANICAL GAMING KEYBOARD/keyboard/ScreenFamres/2.bmp"));
 }
@@ -113,10 +134,50 @@
   ASSERT_GE(screen.size(), 2u);
   EXPECT_EQ(screen[0], 0x07);
   EXPECT_EQ(screen[1], 0xE0);
-  const auto config = emulator->Memory(emu::Device::Keyboard, "config");
-  EXPECT_EQ(config[34], 1);
+  EXPECT_TRUE(ScreenHolds({List().Current()}));
+  EXPECT_EQ(StoredFrameCount(), 1);
   // Empty interval text stores 100.
-  EXPECT_EQ(config[43] | config[44] << 8, 100);
+  EXPECT_EQ(StoredInterval(), 100);
+}
+
+// The keyboard already holds two frames when the second one is uploaded alone. That frame must
+// replace the first slot, and the count and the interval of the first upload must not remain.
+TEST_F(KeyboardScreen, CurrentFrameAfterAllFramesReplacesTheFirstSlotAndTheCount) {
+  ASSERT_EQ(page->Screen()->AddFrame(), 0);
+  List().At(0).SetPixel(0, 0, 0xFFFFFF);
+  List().At(1).SetPixel(0, 0, 0x00FF00);
+  SetInterval("300");  // needs both interval bytes
+  ASSERT_EQ(Upload(true), 1);
+  EXPECT_TRUE(ScreenHolds(List().Frames()));
+  EXPECT_EQ(StoredFrameCount(), 2);
+  EXPECT_EQ(StoredInterval(), 300);
+
+  List().Select(1);
+  SetInterval("");
+  ASSERT_EQ(Upload(false), 1);
+  EXPECT_TRUE(ScreenHolds({List().At(1)}));
+  EXPECT_EQ(StoredFrameCount(), 1);
+  EXPECT_EQ(StoredInterval(), 100);
+}
+
+// All frames are uploaded twice. The second upload must carry the pixel and the interval that
+// changed in between. The two intervals lie on either side of the minimum of 60.
+TEST_F(KeyboardScreen, SecondUploadCarriesTheEditedFrameAndTheNewInterval) {
+  ASSERT_EQ(page->Screen()->AddFrame(), 0);
+  List().At(1).SetPixel(0, 0, 0x0000FF);
+  SetInterval("59");
+  ASSERT_EQ(Upload(true), 1);
+  EXPECT_TRUE(ScreenHolds(List().Frames()));
+  EXPECT_EQ(StoredInterval(), 60);
+
+  List().At(1).SetPixel(0, 0, 0xFF0000);
+  // The edit alone does not reach the keyboard.
+  EXPECT_FALSE(ScreenHolds(List().Frames()));
+  SetInterval("61");
+  ASSERT_EQ(Upload(true), 1);
+  EXPECT_TRUE(ScreenHolds(List().Frames()));
+  EXPECT_EQ(StoredFrameCount(), 2);
+  EXPECT_EQ(StoredInterval(), 61);
 }
 
 // With 51 frames, uploading all of them returns kScreenAskLongWait unless the second argument is
@@ -127,6 +188,11 @@
   EXPECT_EQ(page->CheckScreenUpload(true, false), K::kScreenAskLongWait);
   EXPECT_EQ(page->CheckScreenUpload(true, true), 0);
   EXPECT_EQ(page->CheckScreenUpload(false, false), 0);  // the current frame alone
+  // That upload stores a count of 1, whatever the length of the list.
+  List().Current().SetPixel(0, 0, 0x0000FF);
+  EXPECT_EQ(Upload(false), 1);
+  EXPECT_TRUE(ScreenHolds({List().Current()}));
+  EXPECT_EQ(StoredFrameCount(), 1);
   page->Screen()->SetUploadMode(0);
   EXPECT_EQ(page->Screen()->AddFrame(), keyboard::ScreenFrameList::kAtLimit);
 }
@@ -161,6 +227,12 @@
   EXPECT_EQ(state->result, K::kScreenUploadFailed);
   EXPECT_TRUE(emulator->Memory(emu::Device::Keyboard, "screen").empty() ||
               emulator->Memory(emu::Device::Keyboard, "screen")[0] == 0);
+  EXPECT_FALSE(page->IsScreenUploading());
+  // The cancel ends that one upload only: the next one has its own state and completes.
+  List().Current().SetPixel(0, 0, 0xFF0000);
+  EXPECT_EQ(Upload(false), 1);
+  EXPECT_TRUE(ScreenHolds({List().Current()}));
+  EXPECT_EQ(StoredFrameCount(), 1);
 }
 
 }  // namespace
